The tests check startup announcements for command lines and desktop entries, but not for the file manager or the date and time settings. They also skip two promises about DESKTOP_STARTUP_ID: a program gets no such variable when the desktop cannot be told about the start, and the bar's own id is not passed on when no startup feedback is attached. Please cover these cases. Also check the program name and the missing entry file in a plain command line's announcement, and that an unclosed quote announces nothing. A mistake here leaves the desktop showing a wrong busy state.

StartupFeedback is a narrow interface. Begin announces a start and returns the id that the program finds in DESKTOP_STARTUP_ID, and End closes that start. PosixPrograms documents that each start is announced when a feedback is attached, and that an id the bar itself was started with is never passed on. Those promises cover StartCommandLine, StartFileManager and StartDateTimeSettings alike, so the tests should hold all three to them.

RecordingFeedback is the test double for this interface, and it stands directly in front of the desktop entry test. The file manager and the date and time tests come earlier in the file, so they cannot use the class where it is now. If StartFileManager stopped announcing its start, the checks on command lines and desktop entries would probably still pass.

The second gap is in Begin of the recorder. It appends the announcement and always returns "id-" followed by the number of announcements. The first call gives "id-1" and the second gives "id-2", so no call can return an empty text. The interface explicitly allows an empty result when the desktop cannot be told, and it says that the program then gets no such variable. With the present recorder no test can reach that case.

I therefore give RecordingFeedback a constructor parameter, canTell, which is true by default. When it is false, Begin still appends the announcement but returns an empty text. For a first announcement named Probe, the recorder returns "id-1" today and still does so by default. Made with false, it returns an empty string for the same call, while Announcements holds the same single entry. The default keeps existing declarations such as RecordingFeedback feedback; compiling with the same meaning.

A second class that always returns an empty id would also work, but it would need its own list of announcements to show that Begin was called at all. Deriving it from the recorder would add a type for the sake of one return value. A single flag keeps the recording in one place, and the comment above the class can describe both modes.

The class has to be declared before the first test that uses it, so I move it in front of the fixture. The other choice is to leave it where it is and gather the new tests behind it. That would separate the file manager's announcement from the file manager's other tests, and a reader would look for it there first. Apart from the flag, the class keeps its public lists and the comments on numbering and on recording unknown ids.

For the file manager I link the probe as xdg-open, set PATH to the test's bin folder and HOME to a path under the temporary folder, and start through an object that has the recorder attached. The probe should report "id-1" although the test's environment holds "the-bars-own". There should be one announcement with the Binary "xdg-open", and one end, "id-1" with StartupEnd::AfterTimeout. I do not check the announcement's Name, because the interface only says that it is readable by a person and does not fix the wording.

The date and time settings have a complication of their own, since several programs are looked for in turn. I use the KDE desktop with just lxqt-admin-time present, so the search has to pass over the desktop's own program. Exactly one announcement with the Binary "lxqt-admin-time" is the right result. If the code announced a candidate before knowing that it is present, Announcements would hold more than one entry, or the program would get a later id than "id-1". Both would fail the test.

For the desktop that cannot be told, I start one desktop entry and one plain command line with the recorder made with false. Both programs must report std::nullopt as StartupId, even though DESKTOP_STARTUP_ID is set to "the-bars-own" in the test's environment. That value matters, because without it a launcher that merely skips setting the variable would pass. The count of two announcements proves that Begin was really asked, so the missing variable does not come from a launcher that ignored the feedback.

I leave one thing open in that test on purpose, which is whether End is called after Begin returned an empty id. The interface says that End ends the start of the id which Begin returned, and that does not settle whether an empty id counts. A check on Ends would fix behaviour that nobody has promised, so the test looks at the program's environment and the number of announcements.

Having no feedback at all is a different path from having one that returns an empty id, because PosixPrograms holds a pointer that may be null. A launcher could remove the inherited variable only while handling an announcement, and then this path would leak the bar's id. I use m_programs here, which has no recorder attached, and start a command line, the file manager and the date and time settings. Each of the three records must have std::nullopt as its StartupId.

In both of these tests several detached processes write their records, and the order is not fixed. I therefore apply the same expectation to every record and never to a particular index. The arguments of a record, or its Argv0 in the test without feedback, go into the failure message, so a failure still shows which program received an id. The size is asserted first, since a loop over too few records would otherwise pass without checking them all.

Two existing tests gain small checks for the same purpose. For the plain command line, the entry test checks only the Name of the second announcement, "entry-probe". I add that its Binary is "entry-probe" and that its ApplicationId is empty, which the interface states for a plain command line. In the failure test I add a command line with an unclosed quote. It names no program that could be run, so the count of one announcement must still hold after it. The comment there speaks of the other two failures, which becomes wrong with a third, so I reword it.

All of these expectations come from the documented interface or from checks that already stand beside them, so the program itself needs no change. The new starts use linked probes and a PATH restricted to folders of the test, so a real file manager or settings program on the machine is not started. The scoped variables restore the environment when each test ends, which keeps "the-bars-own" out of later tests.

@@ -76,6 +76,32 @@
             return line.substr(line.find_first_not_of(" \t", field.size() + 1));
     return {};
 }
+
+// Records what the programs announce; ids are "id-1", "id-2", ... Made with canTell false, it stands
+// for a desktop that cannot be told of a start: it records the announcement but gives out no id.
+class RecordingFeedback : public StartupFeedback {
+public:
+    explicit RecordingFeedback(bool canTell = true) : m_canTell(canTell) {}
+
+    std::string Begin(const StartupAnnouncement& announcement) override
+    {
+        Announcements.push_back(announcement);
+        if (!m_canTell)
+            return {};
+        // The size is taken after the entry is added, so the first id is id-1 and id-n belongs to
+        // Announcements[n - 1].
+        return "id-" + std::to_string(Announcements.size());
+    }
+    // Any id is recorded, even one Begin never gave out, so a wrong or repeated end shows when a
+    // test compares the whole list.
+    void End(const std::string& id, StartupEnd when) override { Ends.emplace_back(id, when); }
+
+    std::vector<StartupAnnouncement> Announcements;
+    std::vector<std::pair<std::string, StartupEnd>> Ends;
+
+private:
+    bool m_canTell;
+};
 
 // Each test gets a folder of its own and starts real processes in it. The probe learns from an
 // inherited environment variable where to write its record, and the tests read these records back
@@ -391,6 +417,27 @@
     // The expected folder comes from the account database, which does not depend on the
     // environment.
     EXPECT_EQ(records[1].Arguments, std::vector<std::string> {getpwuid(getuid())->pw_dir});
+}
+
+TEST_F(PosixProgramsTest, TheFileManagerIsAnnouncedAndFindsItsStartupId)
+{
+    LinkProbe("xdg-open");
+    ScopedVariable path("PATH", m_dir.File("bin"));
+    ScopedVariable home("HOME", m_dir.File("home"));
+    // The new id has to take the place of the one the bar was started with.
+    ScopedVariable inherited("DESKTOP_STARTUP_ID", "the-bars-own");
+    RecordingFeedback feedback;
+    PosixPrograms programs(feedback);
+
+    const StartResult result = programs.StartFileManager();
+    ASSERT_TRUE(result.Started) << result.Reason;
+    const std::vector<ProbeRecord> records = WaitForRecords(1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].StartupId, "id-1");
+    ASSERT_EQ(feedback.Announcements.size(), 1u);
+    EXPECT_EQ(feedback.Announcements[0].Binary, "xdg-open");
+    EXPECT_EQ(feedback.Ends,
+              (std::vector<std::pair<std::string, StartupEnd>> {{"id-1", StartupEnd::AfterTimeout}}));
 }
 
 TEST_F(PosixProgramsTest, WithoutXdgOpenTheFileManagerFailureSaysWhatToInstall)
@@ -440,6 +487,27 @@
     }
 }
 
+TEST_F(PosixProgramsTest, DateAndTimeSettingsAnnounceJustTheProgramThatWasFound)
+{
+    // The desktop's own program is missing, so the search passes over it. A program that is only
+    // looked for must not be announced.
+    LinkProbe("lxqt-admin-time");
+    ScopedVariable path("PATH", m_dir.File("bin"));
+    ScopedVariable desktop("XDG_CURRENT_DESKTOP", "KDE");
+    RecordingFeedback feedback;
+    PosixPrograms programs(feedback);
+
+    const StartResult result = programs.StartDateTimeSettings();
+    ASSERT_TRUE(result.Started) << result.Reason;
+    const std::vector<ProbeRecord> records = WaitForRecords(1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].StartupId, "id-1");
+    ASSERT_EQ(feedback.Announcements.size(), 1u);
+    EXPECT_EQ(feedback.Announcements[0].Binary, "lxqt-admin-time");
+    EXPECT_EQ(feedback.Ends,
+              (std::vector<std::pair<std::string, StartupEnd>> {{"id-1", StartupEnd::AfterTimeout}}));
+}
+
 TEST_F(PosixProgramsTest, WithoutAnyDateAndTimeProgramTheFailureNamesThoseLookedFor)
 {
     ScopedVariable path("PATH", m_dir.File("bin"));
@@ -453,24 +521,6 @@
               "systemsettings, cinnamon-settings, lxqt-admin-time, time-admin was found on the "
               "search path. Install the settings program of your desktop.");
 }
-
-// Records what the programs announce; ids are "id-1", "id-2", ...
-class RecordingFeedback : public StartupFeedback {
-public:
-    std::string Begin(const StartupAnnouncement& announcement) override
-    {
-        Announcements.push_back(announcement);
-        // The size is taken after the entry is added, so the first id is id-1 and id-n belongs to
-        // Announcements[n - 1].
-        return "id-" + std::to_string(Announcements.size());
-    }
-    // Any id is recorded, even one Begin never gave out, so a wrong or repeated end shows when a
-    // test compares the whole list.
-    void End(const std::string& id, StartupEnd when) override { Ends.emplace_back(id, when); }
-
-    std::vector<StartupAnnouncement> Announcements;
-    std::vector<std::pair<std::string, StartupEnd>> Ends;
-};
 
 TEST_F(PosixProgramsTest, ADesktopEntryStartsItsExecInItsFolderAndIsAnnounced)
 {
@@ -529,6 +579,8 @@
     EXPECT_EQ(announced.ApplicationId, m_dir.File("data/applications/probe.desktop"));
     // Without an entry there is no Name to show, so the program's name takes its place.
     EXPECT_EQ(feedback.Announcements[1].Name, "entry-probe");
+    EXPECT_EQ(feedback.Announcements[1].Binary, "entry-probe");
+    EXPECT_TRUE(feedback.Announcements[1].ApplicationId.empty());
     // A successful start is ended after the timeout and not at once, which leaves the program time
     // to end the announcement itself.
     EXPECT_EQ(feedback.Ends, (std::vector<std::pair<std::string, StartupEnd>> {
@@ -543,14 +595,57 @@
     PosixPrograms programs(feedback);
 
     // This file is found, so the start is announced before running it fails, and the announcement
-    // has to be taken back at once. The other two fail while the program or entry is still being
-    // looked up.
+    // has to be taken back at once. The others fail before there is a program to run: two are not
+    // found, and the last command line cannot be read.
     EXPECT_FALSE(programs.StartCommandLine(m_dir.File("garbage")).Started);
     EXPECT_FALSE(programs.StartCommandLine("missing-program").Started);
     EXPECT_FALSE(programs.StartCommandLine("missing.desktop").Started);
+    EXPECT_FALSE(programs.StartCommandLine("\"unclosed").Started);
     ASSERT_EQ(feedback.Announcements.size(), 1u);
     EXPECT_EQ(feedback.Announcements[0].Binary, "garbage");
     EXPECT_EQ(feedback.Ends, (std::vector<std::pair<std::string, StartupEnd>> {{"id-1", StartupEnd::Now}}));
+}
+
+TEST_F(PosixProgramsTest, ADesktopThatCannotBeToldLeavesTheProgramWithoutAStartupId)
+{
+    LinkProbe("entry-probe");
+    std::filesystem::create_directories(m_dir.File("data/applications"));
+    m_dir.Write("data/applications/probe.desktop",
+                "[Desktop Entry]\nType=Application\nName=Probe\nExec=entry-probe --entry\n");
+    ScopedVariable path("PATH", m_dir.File("bin"));
+    ScopedVariable dataHome("XDG_DATA_HOME", m_dir.File("data"));
+    // With this set, it is not enough to leave the variable alone: it has to be removed.
+    ScopedVariable inherited("DESKTOP_STARTUP_ID", "the-bars-own");
+    RecordingFeedback feedback(false);
+    PosixPrograms programs(feedback);
+
+    ASSERT_TRUE(programs.StartCommandLine("probe.desktop").Started);
+    ASSERT_TRUE(programs.StartCommandLine("entry-probe plain").Started);
+    const std::vector<ProbeRecord> records = WaitForRecords(2);
+    ASSERT_EQ(records.size(), 2u);
+    for (const ProbeRecord& record : records)
+        EXPECT_EQ(record.StartupId, std::nullopt) << ::testing::PrintToString(record.Arguments);
+    // Both starts did ask for an id.
+    EXPECT_EQ(feedback.Announcements.size(), 2u);
+}
+
+TEST_F(PosixProgramsTest, WithoutFeedbackTheStartupIdOfTheBarIsNotPassedOn)
+{
+    for (const char* name : {"entry-probe", "xdg-open", "gnome-control-center"})
+        LinkProbe(name);
+    ScopedVariable path("PATH", m_dir.File("bin"));
+    ScopedVariable home("HOME", m_dir.File("home"));
+    ScopedVariable desktop("XDG_CURRENT_DESKTOP", std::nullopt);
+    ScopedVariable inherited("DESKTOP_STARTUP_ID", "the-bars-own");
+
+    ASSERT_TRUE(m_programs.StartCommandLine("entry-probe plain").Started);
+    ASSERT_TRUE(m_programs.StartFileManager().Started);
+    ASSERT_TRUE(m_programs.StartDateTimeSettings().Started);
+    // The records come in any order, but the same holds for all three.
+    const std::vector<ProbeRecord> records = WaitForRecords(3);
+    ASSERT_EQ(records.size(), 3u);
+    for (const ProbeRecord& record : records)
+        EXPECT_EQ(record.StartupId, std::nullopt) << record.Argv0;
 }
 
 TEST_F(PosixProgramsTest, ADesktopEntryThatCannotStartIsASentenceNamingTheEntry)
